`append_utf8` accepts any `char32_t`, including surrogates and numbers above U+10FFFF, and it writes bytes for them as if they were characters. Those bytes are not UTF-8, and our own `decode_utf8` is documented to treat such code points as invalid, so the program can produce text that it then refuses to read. We want `append_utf8` to write the Unicode replacement character, U+FFFD, once for each such number, so that what it appends is always well-formed. Every code point that does have a UTF-8 form must keep exactly the bytes it gets today.

`append_utf8` picks a branch only by the size of `cp`. Any number that is at least 0x800 and below 0x10000 takes the three-byte branch, where its bits are spread over a lead byte built on 0xE0 and two continuation bytes built on 0x80. The chain does not ask whether the number is a character at all. The surrogates, 0xD800 to 0xDFFF, sit in the middle of that branch, and numbers above 0x10FFFF simply fail the comparison with 0x10000 and continue down the chain.

The encoder therefore disagrees with the decoder in the same module. The header documents `decode_utf8` as treating surrogates and code points above U+10FFFF as invalid, and its status is how the rest of the program recognises a character. `append_utf8` returns `void`, so a caller gets no sign that the bytes just appended are unusable. The text builders and the glyph and screen code all call it, and most of them probably pass only real characters, but the function should not depend on that.

For the number 0xD800, the present three-byte branch gives 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is the bit pattern of a surrogate, and no decoder that follows the standard accepts it. With the new branch, 0xD800 fails `has_utf8_form`, and the output receives EF BF BD, the well-formed encoding of U+FFFD. The euro sign, 0x20AC, passes the check and still reaches the three-byte branch, so it gives E2 82 AC both now and afterwards.

I choose the replacement character over the alternatives that the signature allows. Appending nothing would make the number vanish from the text without a trace. Throwing would bring a new kind of failure to callers that have no reason to expect one, and returning a status would need a different declaration in the header. U+FFFD is the character Unicode provides for this situation; it keeps the signature as it is, and it leaves something for a reader to see. I store it as its three bytes in a `std::string_view`, in the same form as `utf8_mark`, so the new branch only appends it and does not have to call the encoder again.

The check goes after the one-byte and two-byte branches and before the comparison with 0x10000. Every number below 0x800 has a UTF-8 form, so ASCII and the two-byte characters never need the check. At that position it catches the surrogates before the three-byte branch can encode them, and it also catches the numbers that are too large before they pass further down the chain.

The surrogates are a range of code points with both ends included, which is exactly what `CodeRange` describes for the invisible characters. That struct is currently declared next to `invisible_ranges`, after the encoder, so I move it to the top of the namespace instead of writing a second pair of bounds. A small `contains` function then holds the membership test. `hides_or_reorders` can use it too: `std::lower_bound` finds the first range whose `last` is not below `cp`, so testing both ends there gives the same answer as testing `first` alone.

The bounds are where a mistake would do harm. 0xD7FF and 0xE000 are the neighbours of the surrogates, and both must stay untouched, giving ED 9F BF and EE 80 80. 0xD800 and 0xDFFF must both be replaced. 0x10FFFF is the last valid number and 0x110000 the first one above it, so `has_utf8_form` compares with `<=`.

A unit test should pin those six values, plus the largest `char32_t` value, 0xFFFFFFFF. For the replaced ones it should expect exactly EF BF BD appended after whatever the string already holds. A round trip through `decode_utf8` over the valid numbers at the bounds would show that both functions now agree on what a character is. The existing expectations for `hides_or_reorders` should hold without any change, since its results stay the same.

@@ -5,6 +5,33 @@
 #include <iterator>
 
 namespace helpview {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr bool contains(const CodeRange& range, char32_t cp) {
+    return range.first <= cp && cp <= range.last;
+}
+
+// The numbers that are no characters: the surrogates, which only UTF-16 uses,
+// and everything above the last code point. decode_utf8 refuses them, and
+// append_utf8 writes the replacement character for them.
+constexpr CodeRange surrogates = {0xD800, 0xDFFF};
+constexpr char32_t last_code_point = 0x10FFFF;
+
+constexpr bool has_utf8_form(char32_t cp) {
+    return cp <= last_code_point && !contains(surrogates, cp);
+}
+
+// U+FFFD, as its bytes.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+}  // namespace
 
 bool starts_with_utf8_mark(std::string_view text) {
     return text.substr(0, utf8_mark.size()) == utf8_mark;
@@ -63,6 +90,9 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!has_utf8_form(cp)) {
+        // Spread over bytes as below, it would not decode again.
+        out.append(replacement_character);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -81,11 +111,6 @@
 // and the Hangul fillers, which are letters that show nothing. Sorted, for
 // the search. Code points left unassigned inside a range of them are taken
 // with it.
-struct CodeRange {
-    char32_t first;
-    char32_t last;
-};
-
 constexpr CodeRange invisible_ranges[] = {
     {0x00AD, 0x00AD},    // soft hyphen
     {0x0600, 0x0605},    // Arabic number signs
@@ -119,7 +144,7 @@
     const auto* end = std::end(invisible_ranges);
     const auto* r = std::lower_bound(std::begin(invisible_ranges), end, cp,
                                      [](const CodeRange& range, char32_t c) { return range.last < c; });
-    return r != end && r->first <= cp;
+    return r != end && contains(*r, cp);
 }
 
 }  // namespace helpview
